The telescope aids' tests mostly follow each window only while something is happening. They do not check what the user sees next. No test covers a spiral that has ended while offsets still arrive, the Default button of the spiral settings, or gamepad indicators going dark on release. The DSLR pause is never checked in minutes or hours, only one exposure preset is tried, and the LED display is tested directly with two digits only, though frames are counted on three. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The weakness I see is the same in several of these tests: they drive an aid into a state and check it, but they do not follow the aid out of that state or through the rest of its range. A display that lights correctly and then never goes dark would pass. The windows exist to tell an observer what the mount, the camera or the gamepad is doing now, so a stale picture is as wrong as a missing one.

I keep the work in the test code. The behaviour I want to pin is already stated by the headers of the widgets and dialogs, so the expectations come from there and from the values these tests already use. Where a header leaves a point open, I leave it out. For example, I do not assert where the cross stands between a second spiral's start and its first offset.

The LED check builds a display of two digits and compares both segment masks for each value. The DSLR dialog counts its frames on three digits, and a third digit adds a case that two digits cannot have: a zero inside the number. For 100, the first digit shows a one and both zeros must be lit, because neither is a leading zero. An implementation that blanks every zero except the last would show a gap in the middle.

I therefore add a three-digit display to the same test. The value 5 leaves two digits blank, 42 leaves one blank, and 999 fills all three. The value 1000 is the first that does not fit, so it shows `kDash` in each digit. The value -1 follows directly after the dashes, so the blank case also proves that the dashes are cleared. I take the expected masks from `LedDisplay::kDigitMasks`, because the rule under test is which digit appears where, not the shape of a digit.

The spiral panel's test ends with offsets far outside the box, compared as pictures. The panel also has a life cycle: while a spiral runs the cross follows it, and when the spiral ends the cross stays where it was, dimmed. Offsets that come later are stale. This matters to the user, since the cross marks how far the mount had gone when the search stopped.

The example I use is the offset 120, -60 during a run. At 12 counts a pixel the marker is at 10, -5. After `setRunning(false)` I send 240, 240, which would be 20, 20 if it were taken. The marker must still be 10, -5. With the present checks, a panel that jumped to 20, 20 would go unnoticed.

For the dimming I compare pictures instead of colours. The picture taken after the end must differ from the one taken during the run, and the stale offset must leave the later picture unchanged. That pins what the user sees without tying the test to a particular shade. A second run then has to move the cross again, to -2, 3 for the offset -24, 36, so that ignoring stale offsets cannot turn into ignoring all of them.

In the spiral settings, the test just before the new one mends refused fields and reads the result back. The Default button is a different way out of the same trouble. I start from speed 5, radius 25 and 4 turns, type the radius 300, which is above the limit of 255, and press Default. OK must then close without a message and store 2, 40 and 3. Because all three starting values differ from the defaults, a button that forgot one field would be caught.

I check the stored settings after OK and not the text of the fields. The record is what the mount's search uses, and it does not depend on how a number is formatted in its field. The empty message list proves that the wrong radius has really been replaced, not merely overruled somewhere behind the dialog.

In the DSLR dialog, the table of times checks the exposure's value and unit for each number of seconds. The pause has its own display and its own unit, and the header gives both time displays one rule. For 5940 seconds the present loop requires 99 and "min" of the exposure only. With the new checks, the pause must show the same 99 and "min" when the series reports those seconds as a pause.

Reusing that loop is better than a second table, because the two displays then cannot drift apart in what is expected of them. It also gives the blanking check for free. From the second time onwards the pause display has just held a value, so requiring an empty pause unit during the next exposure shows that the unit really is cleared.

The presets deserve a test of their own, because each button is paired with a text by position, and a shifted index would start an exposure of the wrong length. I go through all seven, compare the text with `kPresets`, and then check the request that reaches the link. The first one must send 10800 seconds and the last one 60. I write the seconds out by hand, since computing them from the text would repeat the conversion being tested. Typed times belong here as well: "90" must travel as 90, "1:05" as 65, and a word that is no time gives -1 from `exposureSeconds`. Frames and pause are typed after each preset, and the series is stopped after each start, so one round does not lean on the state left by another.

For the gamepad, the loop over the four directions shows that all but direction 0 are lit, and then the device goes away. I put the releases in between, while the pipe is still open. They come one at a time: button 0 first, which leaves directions 1 and 2, then the D-pad's axis back at 0, which leaves direction 1, then button 2, which leaves none. Releasing everything at once would not show whether one release darkens an indicator that another control still holds. The indicators of the two buttons themselves must be dark at the end too.

The existing checks all stay as they are, and the disconnection that follows the gamepad releases still starts from an open dialog with a present device. The one thing I take on trust is that the widgets behave as their headers say, which seems safe for rules stated so plainly. No new include is needed, because the containers and helpers used here are already available through the test support header.

@@ -28,6 +28,20 @@
   for (const auto& shown : kShown) {
     led.setValue(shown.value);
     EXPECT_EQ(std::tuple(led.segments(0), led.segments(1)), std::tuple(shown.first, shown.last)) << shown.value;
+  }
+  // Three digits, as the DSLR dialog counts frames: a zero within the number
+  // is lit, and 1000 is the first value that does not fit.
+  const auto& digit = LedDisplay::kDigitMasks;
+  constexpr int kDash = LedDisplay::kDash;
+  const struct {
+    int value;
+    std::array<int, 3> lit;
+  } kShownWide[] = {{5, {0, 0, digit[5]}},   {42, {0, digit[4], digit[2]}}, {100, {digit[1], digit[0], digit[0]}},
+                    {999, {digit[9], digit[9], digit[9]}}, {1000, {kDash, kDash, kDash}}, {-1, {0, 0, 0}}};
+  LedDisplay wide(3, nullptr);
+  for (const auto& shown : kShownWide) {
+    wide.setValue(shown.value);
+    EXPECT_EQ((std::array<int, 3>{wide.segments(0), wide.segments(1), wide.segments(2)}), shown.lit) << shown.value;
   }
 }
 
@@ -51,6 +65,28 @@
   EXPECT_EQ(panel.grab().toImage(), otherEdge);
 }
 
+// The cross follows a running spiral and stays, dimmed, where it ended:
+// offsets that still come are stale. The next spiral moves it again.
+TEST(SpiralSearchPanelTest, CrossStaysWhereTheSpiralEndedUntilTheNext) {
+  SpiralSearchPanel panel(nullptr);
+  panel.resize(96, 96);
+  panel.setActive(true);
+  panel.setRunning(true);
+  panel.showOffset(120, -60);
+  EXPECT_EQ(panel.marker(), QPoint(10, -5));
+  const QImage running = panel.grab().toImage();
+  panel.setRunning(false);
+  EXPECT_EQ(panel.marker(), QPoint(10, -5));
+  const QImage ended = panel.grab().toImage();
+  EXPECT_NE(ended, running);
+  panel.showOffset(240, 240);
+  EXPECT_EQ(panel.marker(), QPoint(10, -5));
+  EXPECT_EQ(panel.grab().toImage(), ended);
+  panel.setRunning(true);
+  panel.showOffset(-24, 36);
+  EXPECT_EQ(panel.marker(), QPoint(-2, 3));
+}
+
 using SpiralSearchSettingsTest = DialogTest;
 
 // No number, or more than the link carries (the radius travels as one byte,
@@ -64,6 +100,18 @@
       dialog.window(), {{DlgScopeSpiralSearch::kRadius, "300", " 25 "}, {DlgScopeSpiralSearch::kTurns, "many", "4"}});
   EXPECT_EQ(messages.toStdString(), "arcmin / rotation must be between 1 and 255. | Turns must be between 1 and 10.");
   EXPECT_EQ(settings, (SpiralSearchSettings{2, 25, 4}));
+}
+
+// "Default" replaces every value, a wrong one too; OK then keeps them
+// without a word.
+TEST_F(SpiralSearchSettingsTest, DefaultRestoresSpeedRadiusAndTurns) {
+  SpiralSearchSettings settings{5, 25, 4};
+  DlgScopeSpiralSearch dialog(resources, settings);
+  dialog.create(nullptr)->show();
+  typeInto(dialog.window(), DlgScopeSpiralSearch::kRadius, "300");
+  press(dialog.window(), DlgScopeSpiralSearch::kDefault);
+  EXPECT_EQ(messagesDuring([&] { press(dialog.window(), kIdOk); }), QStringList{});
+  EXPECT_EQ(settings, (SpiralSearchSettings{2, 40, 3}));
 }
 
 class AidsWithModel : public ::testing::Test {
@@ -117,11 +165,44 @@
     dialog.showSeriesStatus(3, 120, seconds, 0);
     EXPECT_EQ(dialog.led(DlgDslrExp::kExposureLeft)->value(), display.first) << seconds;
     EXPECT_EQ(dialog.control<QLabel>(DlgDslrExp::kExposureUnit)->text(), display.second) << seconds;
+    // The pause, blank during the exposure, follows the same rule after it.
+    EXPECT_EQ(dialog.control<QLabel>(DlgDslrExp::kPauseUnit)->text(), "") << seconds;
+    dialog.showSeriesStatus(5, 120, 0, seconds);
+    EXPECT_EQ(dialog.led(DlgDslrExp::kPauseLeft)->value(), display.first) << seconds;
+    EXPECT_EQ(dialog.control<QLabel>(DlgDslrExp::kPauseUnit)->text(), display.second) << seconds;
   }
   EXPECT_EQ(dialog.led(DlgDslrExp::kFramesLeft)->value(), 120);
   EXPECT_EQ(dialog.led(DlgDslrExp::kFramesLeft)->segments(0), LedDisplay::kDigitMasks[1]);
   dialog.window()->close();
   EXPECT_EQ(model.handOver.dialogListeners.dslrExposure, nullptr);
+}
+
+// Each preset writes its own time; that and a typed time, in seconds or in
+// minutes and seconds, reach the link as seconds.
+TEST_F(AidsWithModel, PresetAndTypedExposuresReachTheLinkInSeconds) {
+  EXPECT_EQ(exposureSeconds("many"), -1);
+  DlgDslrExp dialog(resources, model);
+  dialog.showOver(nullptr);
+  const auto expectSeries = [&](int seconds) {
+    link.calls.clear();
+    type(dialog, DlgDslrExp::kFrames, "2");
+    type(dialog, DlgDslrExp::kPause, "7");
+    dialog.onCommand(DlgDslrExp::kStart, kClicked, nullptr);
+    dialog.onCommand(DlgDslrExp::kStop, kClicked, nullptr);
+    const std::string start = "startDslrSeries 2 " + std::to_string(seconds) + " 7";
+    EXPECT_EQ(link.calls, (std::vector<std::string>{start, "stopDslrSeries"}));
+  };
+  const std::array<int, DlgDslrExp::kPresets.size()> presetSeconds = {10800, 7200, 3600, 1800, 900, 300, 60};
+  for (int preset = 0; const int seconds : presetSeconds) {
+    dialog.onCommand(DlgDslrExp::kFirstPreset + preset, kClicked, nullptr);
+    EXPECT_EQ(dialog.control<QLineEdit>(DlgDslrExp::kExposure)->text(), DlgDslrExp::kPresets[preset]);
+    expectSeries(seconds);
+    ++preset;
+  }
+  type(dialog, DlgDslrExp::kExposure, "90");
+  expectSeries(90);
+  type(dialog, DlgDslrExp::kExposure, "1:05");
+  expectSeries(65);
 }
 
 // The guider port is not the mount's: the monitor offers the first other
@@ -180,6 +261,25 @@
   for (int direction = 0; direction < 4; ++direction) {
     EXPECT_EQ(dialog.control<QCheckBox>(DlgGamepadControl::kFirstDirection + direction)->isChecked(), direction != 0) << direction;
   }
+  EXPECT_TRUE(dialog.control<QCheckBox>(DlgGamepadControl::kFirstIndicator + 2)->isChecked());
+  // Each release darkens its own direction and leaves those still held.
+  const struct {
+    js_event event;
+    std::vector<int> stillLit;
+  } kReleases[] = {{padRecord(JS_EVENT_BUTTON, 0, 0), {1, 2}},
+                   {padRecord(JS_EVENT_AXIS, 0, 0), {1}},
+                   {padRecord(JS_EVENT_BUTTON, 2, 0), {}}};
+  for (const auto& release : kReleases) {
+    ASSERT_EQ(::write(writer, &release.event, sizeof release.event), 8);
+    dialog.poll();
+    std::vector<int> lit;
+    for (int direction = 0; direction < 4; ++direction) {
+      if (dialog.control<QCheckBox>(DlgGamepadControl::kFirstDirection + direction)->isChecked()) lit.push_back(direction);
+    }
+    EXPECT_EQ(lit, release.stillLit);
+  }
+  EXPECT_FALSE(dialog.control<QCheckBox>(DlgGamepadControl::kFirstIndicator)->isChecked());
+  EXPECT_FALSE(dialog.control<QCheckBox>(DlgGamepadControl::kFirstIndicator + 2)->isChecked());
   ::close(writer);
   dialog.poll();
   ASSERT_EQ(messages.messages.size(), 1u);
